The picture tests cover queries that leave `images` out or skip it with a literal `@skip(if: true)`, but a client can also keep one query text and switch pictures on and off with a variable. Nothing here sends variables, so a service that settled the question once per query text would go unnoticed. We want cases where a Boolean variable decides, through a field, a named fragment and an inline fragment, and where two picture fields depend on different variables. They should pin both the answers and the unreadable pictures logged, including when the same text is repeated with another value.

The fixture can only ask fixed questions. `answer` takes a query string and posts a JSON object with the single member `query`, and `answerAndUnreadPictures` passes its argument straight on. Any condition on pictures therefore has to be written as a literal inside the query text, and a query that declares a required variable cannot be given a value for it.

That matters because whether pictures are selected is not always a property of the text. With `images @include(if: $pictures)`, the same text selects pictures in one request and none in the next. The service keeps a parsed-query cache behind its engine interface, and a raw request carries its variables as JSON apart from the query. A decision stored with the parsed query instead of being made for each request is thus a plausible mistake, and no literal directive can expose it.

Take the selection `{ id leakTag images @include(if: $pictures) { name contents } }` in every read, with `$pictures` declared as `Boolean!`. Under the present helper the posted body is just `{"query":"..."}`, so the variable has no value and the request should probably be refused instead of executed. With the new parameter the body becomes `{"query":"...","variables":{"pictures":false}}`. The answer should then be the one that `{ id leakTag }` gives, with no unreadable picture in the log.

With `{"pictures":true}` and the same text, the answer should be that of `{ id leakTag images { name contents } }`, and the log should name nine unreadable pictures. Those nine are `missing.png` four times, `gone.png` four times and `old.png` once, which is exactly what `AnswersAreThoseOfEveryPictureRead` already expects when pictures are selected. The two values of one Boolean therefore lead to clearly different results, both in the answer and in the log.

I give `answer` and `answerAndUnreadPictures` an optional `boost::json::object` that defaults to empty. The existing calls then compile as they are. I also write the `variables` member only when the object has entries, so those calls keep posting a body with `query` alone. Sending an empty object each time would be simpler by one condition, but it would change the request that the older tests make for no benefit.

Another way would be to paste `true` or `false` into the query text before sending it. That needs no new parameter, but each value would produce a different text, so the service would never see one text with two meanings. The point of these cases is that the text stays identical, so the value has to travel beside it.

The first new test sends each text three times, with false, then true, then false again. The first step catches a service that treats a variable condition as always selecting pictures. The second catches one that remembers the first refusal, and the third catches one that remembers the permission. A single pair of requests would leave one of the two directions of a stale decision untested.

The directive can sit in three places, and I cover each of them: on the field, on a spread of a named fragment, and on an inline fragment. Code that looks for `images` in the selection has to honour the condition on the enclosing fragment as well as the one on the field itself. The named fragment is defined only for the text that spreads it, because GraphQL validation rejects a fragment that is never used.

The second new test deals with two picture fields under separate variables. `images` appears when `$pictures` is true, and the alias `shown` appears unless `$plain` is true. Pictures must be read as soon as one of them is left, and must not be read when both are gone. The four combinations of values cover that, and they also exercise `@skip` with a variable, where true means leaving the field out.

When both fields are left, the expected log is still the same nine names and not eighteen. This follows from the existing test, which asks for pictures through a fragment and again under an alias and expects each read to report an unreadable picture once per leakage. I therefore use one list for the three combinations that select pictures.

For the answers with pictures, I compare against the same selection written without directives. The directive is supposed to change nothing except whether the field is present, so equality with the unconditional query states the requirement directly. On its own, such a comparison could pass with two equally wrong answers, so the first test also requires the reference to contain `one.png` as the first picture of a leakage. The full literal with names and contents stays pinned in `AnswersAreThoseOfEveryPictureRead`.

The plain answer and the list of unreadable pictures are now needed by several tests, so I move both to constants next to the other shared data: `kPlainAnswer` and `kUnreadPictures`. The text of the first and the nine entries of the second stay the same. The comment explaining which read converts which leakages moves with the list, since that is where a reader will wonder about the number. `UnorderedElementsAreArray` over the vector checks the same thing as `UnorderedElementsAre` with the names spelled out, including how often each one occurs.

The field order in the new selections is deliberate. `id` and `leakTag` come first and the conditional part follows, so dropping the pictures leaves exactly the members of `kPlainAnswer` in the same order, and the comparison can stay byte for byte. For the same reason, all three ways of writing the condition yield one common answer with pictures. I also ask for `contents` in every conditional picture field, so that each case which selects pictures clearly needs the file itself.

What these tests should pin down is narrow: the values sent with a request decide, for that request, whether its reads open picture files, and the answer matches the equivalent query without directives. A failure message has to say which text and which value broke, so the first test prints the leakage selection and the value, and the second prints both variables. I also add a sentence to the comment at the top, because it describes when a query selects pictures and should mention that variables can decide it.

@@ -1,7 +1,8 @@
 // Pictures of leakages through the running service: every read that includes leakages reads
 // their picture files only when the query selects pictures. The answers, their errors and the
 // log entries of unreadable pictures are those the service always gave; a query that selects
-// no picture reads no picture file, so a missing one is never noticed.
+// no picture reads no picture file, so a missing one is never noticed. Whether a query selects
+// pictures may rest on its variables, which each request brings anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
@@ -51,6 +52,23 @@
   })";
 }
 
+// The answer to everyRead("{ id leakTag }").
+const std::string kPlainAnswer =
+    R"({"data":{)"
+    R"("page":{"data":[{"projects":{"projects":[{"leakages":[{"id":"l1","leakTag":1},{"id":"l2","leakTag":2},{"id":"l3","leakTag":3}]}]}}]},)"
+    R"("company":{"company":{"projects":{"projects":[{"leakages":[{"id":"l1","leakTag":1},{"id":"l2","leakTag":2}]}]}}},)"
+    R"("project":{"leakages":[{"id":"l1","leakTag":1},{"id":"l2","leakTag":2},{"id":"l3","leakTag":3}]},)"
+    R"("deletedProjects":[{"leakages":[{"id":"l4","leakTag":4}]}],)"
+    R"("list":{"leakages":[{"id":"l1","leakTag":1},{"id":"l2","leakTag":2}]},)"
+    R"("trash":{"leakages":[{"id":"l3","leakTag":3}]}}})";
+
+// The pictures that everyRead cannot read when the leakage's selection has pictures. Each read
+// converts the leakages it always did: the page, the single company and the project every leakage
+// of the live project, the deleted projects theirs, the list the live ones and the trash the
+// deleted one.
+const std::vector<std::string> kUnreadPictures = {"missing.png", "gone.png", "missing.png", "gone.png", "missing.png",
+                                                  "gone.png",    "old.png",  "missing.png", "gone.png"};
+
 class PicturesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,20 +88,23 @@
   }
   static void TearDownTestSuite() { delete service; }
 
-  // The answer's text as the service sent it.
-  static std::string answer(const std::string& query) {
+  // The answer's text as the service sent it. The request has `variables` only when there are any.
+  static std::string answer(const std::string& query, const boost::json::object& variables = {}) {
+    boost::json::object request{{"query", query}};
+    if (!variables.empty()) request["variables"] = variables;
     HttpClient client(service->port());
     auto response = client.request("POST", "/query", {{"Content-Type", "application/json"}},
-                                   boost::json::serialize(boost::json::object{{"query", query}}));
+                                   boost::json::serialize(request));
     EXPECT_EQ(response.status, 200) << response.body;
     return response.body;
   }
 
   // The answer, and the pictures that could not be read while it was made: the file that each
   // "file not found" entry names.
-  static std::pair<std::string, std::vector<std::string>> answerAndUnreadPictures(const std::string& query) {
+  static std::pair<std::string, std::vector<std::string>> answerAndUnreadPictures(
+      const std::string& query, const boost::json::object& variables = {}) {
     const std::size_t logged = service->log().size();
-    std::string body = answer(query);
+    std::string body = answer(query, variables);
     const std::string log = service->log().substr(logged);
     std::vector<std::string> unread;
     static const std::regex entry(R"(msg="file not found [^"]*/([^"/]+)\")");
@@ -120,13 +141,7 @@
 // service gave them before it learnt to leave pictures out.
 TEST_F(PicturesTest, AnswersAreThoseOfEveryPictureRead) {
   const auto [plain, plainUnread] = answerAndUnreadPictures(everyRead("{ id leakTag }"));
-  EXPECT_EQ(plain, R"({"data":{)"
-                   R"("page":{"data":[{"projects":{"projects":[{"leakages":[{"id":"l1","leakTag":1},{"id":"l2","leakTag":2},{"id":"l3","leakTag":3}]}]}}]},)"
-                   R"("company":{"company":{"projects":{"projects":[{"leakages":[{"id":"l1","leakTag":1},{"id":"l2","leakTag":2}]}]}}},)"
-                   R"("project":{"leakages":[{"id":"l1","leakTag":1},{"id":"l2","leakTag":2},{"id":"l3","leakTag":3}]},)"
-                   R"("deletedProjects":[{"leakages":[{"id":"l4","leakTag":4}]}],)"
-                   R"("list":{"leakages":[{"id":"l1","leakTag":1},{"id":"l2","leakTag":2}]},)"
-                   R"("trash":{"leakages":[{"id":"l3","leakTag":3}]}}})");
+  EXPECT_EQ(plain, kPlainAnswer);
   EXPECT_THAT(plainUnread, ::testing::IsEmpty());
 
   // The pictures asked for through a fragment and again under an alias. A leakage whose only
@@ -145,12 +160,55 @@
                           R"(]},"deletedProjects":[{"leakages":[{"id":"l4","images":null,"shown":null}]}],)"
                           R"("list":{"leakages":[)" + one + "," + two + R"(]},"trash":{"leakages":[)" + three +
                           "]}}}");
-  // Each read converts the leakages it always did: the page, the single company and the project
-  // every leakage of the live project, the deleted projects theirs, the list the live ones and
-  // the trash the deleted one.
-  EXPECT_THAT(unread, ::testing::UnorderedElementsAre("missing.png", "gone.png", "missing.png", "gone.png",
-                                                      "missing.png", "gone.png", "old.png", "missing.png",
-                                                      "gone.png"));
+  EXPECT_THAT(unread, ::testing::UnorderedElementsAreArray(kUnreadPictures));
+}
+
+// One query text may select pictures in one request and none in the next, by a variable. The
+// value sent decides for its own request only, wherever the directive stands.
+TEST_F(PicturesTest, VariableDecidesForEachRequestWhetherPicturesAreRead) {
+  const std::string pictures = answer(everyRead("{ id leakTag images { name contents } }"));
+  ASSERT_THAT(pictures, ::testing::HasSubstr(R"("images":[{"name":"one.png")"));
+  for (const char* leakage : {"{ id leakTag images @include(if: $pictures) { name contents } }",
+                              "{ id leakTag ...Pictures @include(if: $pictures) }",
+                              "{ id leakTag ... on Leakage @include(if: $pictures) { images { name contents } } }"}) {
+    std::string query = "query Reads($pictures: Boolean!) " + everyRead(leakage);
+    if (std::string(leakage).find("...Pictures") != std::string::npos)
+      query += " fragment Pictures on Leakage { images { name contents } }";
+    for (const bool wanted : {false, true, false}) {
+      const auto [body, unread] = answerAndUnreadPictures(query, boost::json::object{{"pictures", wanted}});
+      EXPECT_EQ(body, wanted ? pictures : kPlainAnswer) << leakage << " pictures: " << wanted;
+      EXPECT_THAT(unread, ::testing::UnorderedElementsAreArray(wanted ? kUnreadPictures : std::vector<std::string>{}))
+          << leakage << " pictures: " << wanted;
+    }
+  }
+}
+
+// Two picture fields under variables of their own: one of them left is enough to read the
+// pictures (once, also when both are), and none is read when both are left out.
+TEST_F(PicturesTest, AnyPictureFieldLeftByTheVariablesReadsPictures) {
+  const std::string query = "query Reads($pictures: Boolean!, $plain: Boolean!) " +
+                            everyRead("{ id leakTag images @include(if: $pictures) { name contents }"
+                                      " shown: images @skip(if: $plain) { selected contents } }");
+  // The variables, and the selection they leave.
+  const struct {
+    bool pictures;
+    bool plain;
+    const char* leakage;
+  } cases[] = {
+      {false, true, "{ id leakTag }"},
+      {true, true, "{ id leakTag images { name contents } }"},
+      {false, false, "{ id leakTag shown: images { selected contents } }"},
+      {true, false, "{ id leakTag images { name contents } shown: images { selected contents } }"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = answer(everyRead(c.leakage));
+    const auto [body, unread] =
+        answerAndUnreadPictures(query, boost::json::object{{"pictures", c.pictures}, {"plain", c.plain}});
+    EXPECT_EQ(body, expected) << "pictures: " << c.pictures << " plain: " << c.plain;
+    const bool read = c.pictures || !c.plain;
+    EXPECT_THAT(unread, ::testing::UnorderedElementsAreArray(read ? kUnreadPictures : std::vector<std::string>{}))
+        << "pictures: " << c.pictures << " plain: " << c.plain;
+  }
 }
 
 // Reads that count leakages without selecting them convert none, and answer the counts they
